A list line too wide for its list is shortened, and today the cut can fall inside an escape. The line then shows a fragment such as `\x0` before the ellipsis. Worse, half of an escaped backslash at the start of the end part can join the next letter, so that `\\new.txt` appears as `\new.txt` and reads as a line break.

Shortened lines should show each escape completely or leave it out, at both ends and in lists of any width. Where a line is shortened, an escape should count as one character of its word. Lines without escapes should look as they do now.

The fault comes from the order of two steps in `drawnLine`. It first turns both ends of the line into drawn text with `VisibleText`, and then it does all of its cutting on that drawn text. After the first step a control character is a run such as `\x01`, and nothing records that those four characters stand for one. Every later position and length is therefore a position in the escaped text, and any of them can fall inside an escape.

There are several such cuts. `fittingFromStart` and `fittingFromEnd` add up the width of one drawn character at a time and stop wherever the sum exceeds the width. After them, the start can lose one character to avoid a single leftover letter of a word. The final loop then shrinks the start with `--startLength`, or the end with `shownEnd.mid(1)`, until the measured line fits. None of these steps looks for a backslash.

A cut in the start is ugly, but a cut in the end can mislead. `CharacterEscape` gives the backslash an escape of its own so that no two names read alike: a real tab is `\t`, while a backslash followed by a t is `\\t`. If the cut removes the first of those two backslashes, what remains is exactly the escape for a tab. The escaping exists to prevent that confusion, and the shortening brings it back.

Take a fixed-width font with characters of 10 pixels and a text area of 200 pixels. The joints " … " take 30 pixels, so `space` is 170. Let the line be "READ ab", the control character 01, and then "cdefghijkl (3 #17)". The end from its last "(" is seven characters, or 70 pixels, so it is kept whole and leaves 100 pixels for the start. At present ten drawn characters fit there, and the line shows `READ ab\x0… (3 #17)`. When the escape is measured as one unit, "READ ab" takes 70 pixels and the escape would bring that to 110, so the start stops before it and the line shows `READ ab… (3 #17)`.

The second example has no parenthesis: `first-entry-of-the-list\new.txt`, which is drawn with a doubled backslash. The end may fill half of `space`, 85 pixels, which is eight drawn characters. At present those eight are `\new.txt`, so the line shows `first-ent… \new.txt`, with what looks like a line break before "ew.txt". With whole escapes, "new.txt" takes 70 pixels and the doubled backslash would make it 90, so the end is "new.txt". The start gains the freed room, and the line shows `first-entr… new.txt`.

My approach is to count in characters of the line instead of characters of the drawn text. A small structure, `VisiblePart`, holds the drawn text of one end together with the position at which each character of the line begins in it. Its size and its indices refer to the line, and `between` translates a range of them into drawn text. If every cut is expressed that way, an escape cannot be split, because no index exists for its inside.

The other obvious way is to keep the present arithmetic and repair each result afterwards, by looking for a nearby backslash and moving the cut. I reject it for two reasons. Every cut would need the repair, including both steps of the final loop, and one forgotten place would bring the fault back. Looking backwards from a cut is also ambiguous, because in a run of backslashes it takes a scan from a known boundary to tell which one begins an escape. Recording the boundaries while the text is built avoids both problems.

To build a `VisiblePart` I ask `text::CharacterEscape` about each character and append either its answer or the character itself. The text and the positions come from the same loop, so they cannot disagree. `CharacterEscape` takes an `unsigned char`, while a `QChar` can hold more, so a character above FF has to be kept away from it; otherwise the conversion would drop its high byte and could find an escape that does not belong to it. Such a character shows as itself, which is also what the UTF-16 overload of `VisibleText` promises.

Because one index now means one character of the line, the searches can run on the unescaped end. `keptEndStart` can look for the last "(" there, and the search for a blank can use the same view. Both give positions that are valid in the `VisiblePart` without translation. Neither a parenthesis nor a blank has an escape, and no escape contains one, so these searches find the same characters as before.

The test for whether the end fits whole becomes simpler too. Instead of measuring only the part from "(" on and comparing for equality, I can measure from the end of the line and ask whether at least `end.size() - open` characters fit. The sum runs over the same characters in the same order, so the answer is the same. For a line without escapes each unit is one drawn character, so the widths, the lengths and the resulting text stay what they are.

One rule changes slightly in its effect. A start that would end in the first character of a cut word retreats to the blank before it, and an escape now counts as that one character. If a cut word begins with `\x01` and only that escape fits, the start ends at the preceding blank, where at present it would show the escape on its own. I think this is the right reading of the rule, since a lone first byte says as little as a lone first letter, and it keeps one meaning of "character" throughout the function.

Very narrow lists need a separate look. If the room is smaller than the first escape, `fittingFromStart` returns 0 and the line begins with the ellipsis. If even the end is too wide, the loop advances past one character of the line at a time, so a whole escape disappears in one step. The loop still ends, because each pass shortens the start or the end, and it breaks once both are empty. An empty line gives a part of size 0 whose only recorded position is 0, so `between(0, 0)` is valid.

The cost stays bounded in the same way as now. `room` limits each end to about as many characters as the width has pixels, so the list of positions never grows with a very long line. A line that is short enough to be tried whole can reuse the start part, since `left(room)` is then the entire text. That saves escaping it a second time when it turns out to be too wide.

A test should paint or otherwise obtain the shortened text at a sweep of widths, for lines that contain `\x01`, a line break and a backslash before an "n", with and without a closing parenthesis. At every width, what stands on each side of the ellipsis should be made of whole escapes and plain characters of the line. It should also pin that a line without escapes is shortened as before, that a fitting line is drawn in full, and that an escape alone at the beginning of a cut word is left out. Font widths differ between machines, so such checks should test these properties and not fixed strings.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::lists {
 
@@ -22,21 +23,74 @@
 constexpr qsizetype kOneLineToolTip = 120;
 constexpr int kFocusFrameWidth = 2;
 
-// How many characters of `part`, from its start, fill at most `width` pixels.
-qsizetype fittingFromStart(QStringView part, const QFontMetricsF &metrics, qreal width) {
+// Some characters of a line as they are drawn, a control character or a backslash as its escape.
+// Positions and lengths in it count the characters of the line, not those of `shown`, so that a
+// line cut at any of them is cut beside an escape and never inside one.
+struct VisiblePart {
+    QString shown;
+    // Where each character begins in `shown`, and after the last of them the size of `shown`.
+    QList<qsizetype> begins;
+
+    qsizetype size() const { return begins.size() - 1; }
+
+    // What is drawn of the characters from `from` up to, but not including, `to`.
+    QStringView between(qsizetype from, qsizetype to) const {
+        return QStringView(shown).mid(begins[from], begins[to] - begins[from]);
+    }
+
+    // An escape starts with a backslash, so the first drawn character tells.
+    bool blankAt(qsizetype i) const { return shown[begins[i]] == u' '; }
+};
+
+// The escape that character `c` of a line is drawn as; empty when it is drawn as itself, as any
+// character above FF is.
+std::string_view escapeOf(QChar c) {
+    if (c.unicode() > 0xFF)
+        return {};
+    return text::CharacterEscape(static_cast<unsigned char>(c.unicode()));
+}
+
+VisiblePart visiblePart(QStringView characters) {
+    VisiblePart part;
+    part.shown.reserve(characters.size());
+    part.begins.reserve(characters.size() + 1);
+    for (const QChar c : characters) {
+        part.begins.append(part.shown.size());
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            part.shown += c;
+        else
+            part.shown += QLatin1String(escape.data(), static_cast<qsizetype>(escape.size()));
+    }
+    part.begins.append(part.shown.size());
+    return part;
+}
+
+// The width of character `i` of `part`: of its whole escape, when it has one.
+qreal advanceAt(const VisiblePart &part, qsizetype i, const QFontMetricsF &metrics) {
+    qreal advance = 0;
+    for (const QChar c : part.between(i, i + 1))
+        advance += metrics.horizontalAdvance(c);
+    return advance;
+}
+
+// How many characters of `part`, from its start, fill at most `width` pixels. An escape counts as
+// the one character it stands for, and fits whole or not at all.
+qsizetype fittingFromStart(const VisiblePart &part, const QFontMetricsF &metrics, qreal width) {
     qreal used = 0;
     for (qsizetype i = 0; i < part.size(); ++i) {
-        used += metrics.horizontalAdvance(part[i]);
+        used += advanceAt(part, i, metrics);
         if (used > width)
             return i;
     }
     return part.size();
 }
 
-qsizetype fittingFromEnd(QStringView part, const QFontMetricsF &metrics, qreal width) {
+// The same from its end.
+qsizetype fittingFromEnd(const VisiblePart &part, const QFontMetricsF &metrics, qreal width) {
     qreal used = 0;
     for (qsizetype i = part.size(); i > 0; --i) {
-        used += metrics.horizontalAdvance(part[i - 1]);
+        used += advanceAt(part, i - 1, metrics);
         if (used > width)
             return part.size() - i;
     }
@@ -75,13 +129,13 @@
     // No character is drawn narrower than one pixel, so a line of more than `width` characters
     // never fits, and only that many at either end can show.
     const qsizetype room = std::max(static_cast<qsizetype>(width), qsizetype{1});
-    if (text.size() <= room) {
-        QString whole = VisibleText(text);
-        if (metrics.horizontalAdvance(whole) <= width)
-            return {std::move(whole), false};
-    }
-    const QString start = VisibleText(QStringView(text).left(room));
-    const QString end = VisibleText(QStringView(text).right(room));
+    const VisiblePart start = visiblePart(QStringView(text).left(room));
+    if (text.size() <= room && metrics.horizontalAdvance(start.shown) <= width)
+        return {start.shown, false};
+    // The last characters as the line holds them, and as they are drawn: a position in one is the
+    // same position in the other.
+    const QStringView tail = QStringView(text).right(room);
+    const VisiblePart end = visiblePart(tail);
     const qreal joints = metrics.horizontalAdvance(QStringLiteral(" \u2026 "));
     const qreal space = std::max(width - joints, qreal{0});
 
@@ -90,44 +144,46 @@
     // narrow for it, as much of the end as half the space holds, from just after a blank when
     // there is one.
     qsizetype endLength = 0;
-    const qsizetype open = keptEndStart(end);
-    const bool endWhole = open >= 0 && fittingFromEnd(QStringView(end).mid(open), metrics, space) ==
-                                           end.size() - open;
+    const qsizetype open = keptEndStart(tail);
+    const bool endWhole =
+        open >= 0 && fittingFromEnd(end, metrics, space) >= end.size() - open;
     if (endWhole) {
         endLength = end.size() - open;
     } else {
         endLength = fittingFromEnd(end, metrics, space / 2);
-        const qsizetype blank = QStringView(end).right(endLength).indexOf(u' ');
+        const qsizetype blank = tail.right(endLength).indexOf(u' ');
         if (blank >= 0 && blank + 1 < endLength)
             endLength -= blank + 1;
     }
-    QStringView shownEnd = QStringView(end).right(endLength);
-    while (shownEnd.startsWith(u' '))
-        shownEnd = shownEnd.mid(1);
+    // The end is shown from this character on.
+    qsizetype endFrom = end.size() - endLength;
+    while (endFrom < end.size() && end.blankAt(endFrom))
+        ++endFrom;
+    const auto shownEnd = [&] { return end.between(endFrom, end.size()); };
 
     // As much of the start as fits. One that would end in the first character of a cut word
-    // (half a byte of a dump) ends at the blank before it instead.
+    // (half a byte of a dump, or a lone escape) ends at the blank before it instead.
     qsizetype startLength =
-        fittingFromStart(start, metrics, space - metrics.horizontalAdvance(shownEnd.toString()));
+        fittingFromStart(start, metrics, space - metrics.horizontalAdvance(shownEnd().toString()));
     const auto cutInWord = [&](qsizetype length) {
-        return length > 0 && length < start.size() && start[length] != u' ' &&
-               start[length - 1] != u' ';
+        return length > 0 && length < start.size() && !start.blankAt(length) &&
+               !start.blankAt(length - 1);
     };
-    if (startLength >= 2 && cutInWord(startLength) && start[startLength - 2] == u' ')
+    if (startLength >= 2 && cutInWord(startLength) && start.blankAt(startLength - 2))
         startLength -= 1;
     // Measured whole, as the line is drawn: the sum of single characters can fall short of it.
     QString shown;
     for (;;) {
-        QStringView shownStart = QStringView(start).left(startLength);
-        while (shownStart.endsWith(u' '))
-            shownStart.chop(1);
-        shown = joined(shownStart, !cutInWord(startLength), shownEnd);
+        qsizetype startTo = startLength; // without the blanks it ends in
+        while (startTo > 0 && start.blankAt(startTo - 1))
+            --startTo;
+        shown = joined(start.between(0, startTo), !cutInWord(startLength), shownEnd());
         if (metrics.horizontalAdvance(shown) <= width)
             break;
         if (startLength > 0)
             --startLength;
-        else if (!shownEnd.isEmpty())
-            shownEnd = shownEnd.mid(1); // a list too narrow even for the end
+        else if (endFrom < end.size())
+            ++endFrom; // a list too narrow even for the end
         else
             break;
     }
